The sound page's tests use an add-on with two sound sets only to check the captions and the hint. The hint tells the user to click a sound tab and then select a method. No test opens the second set's tab, so a page that stored a choice in the wrong set would still pass. Please cover add-ons with two sets: a method or chosen folder belongs to the set whose tab is open, a tab shows its set's choice again, OK is refused while one set has no folder or both share one, and the frame takes both sets over after OK but neither after Cancel.

The sound page exists to decide, for each sound set of an add-on, where that set goes. The case that makes it more than a single form is therefore an add-on with several sets. The present checks on the page `two` stop at its words: the header says "sounds", the title says "Configure Sounds", and the status bar asks for a click on a sound tab. Nothing then follows that instruction.

The cause is partly in the fixture. `Set` already takes a key, but its default is 1, and the checks around the places I am changing call it without one. They read the first set and never ask what happened to a second one. There is also no helper that brings a given set's tab to the front, so a test for two sets would first have to solve that.

A concrete input shows the weakness. Suppose the page always wrote to key 1, whichever tab was open. With the second set's tab open, a click on option 3 would store method 3 and the adventure folder in set 1. The present checks on `two` would still pass, because header, title and hint depend on the number of sets and not on what is stored.

With the new checks the same fault shows at once. I choose option 2 for set 1 and option 3 for set 2, and expect method 2 with `SimulatorFolder + "Sound\\"` for key 1 and method 3 with `SimulatorFolder + "Adv\\Wav\\"` for key 2. Under the fault, set 1 would hold method 3 instead of 2, and set 2 would not have been written at all.

The first thing I need is a way to open a set's tab. `OpenSetTab` walks the tab strip, makes each tab current and stops when `mlngSelectedTabSoundKey` equals the wanted key. I prefer this to fixed tab positions or captions, because the key is what the page works with. The test then does not depend on how the tabs are labelled or on any further tabs in the strip.

The "All" tab needs care. It stands for no set, yet the page keeps the key of the set that was open before. If the walk accepted it, it could report a match while the option buttons are disabled, and the following `click()` would do nothing. The helper therefore skips that caption. It returns false when no tab leads to the key, so that a missing tab gives a clear failure.

On top of that I add `Method_Choose`, which opens a set's tab and clicks one option. It uses `EXPECT_TRUE` rather than an assertion because it also runs inside the function that operates the page for the frame. There the page still has to be closed with OK or Cancel even if the tab was not found. Both helpers are static, so the functions passed to `ShowPage` can call them without capturing anything.

The captions test gains a small check that belongs with its hint: the two keys must be reached through two different tabs. I compare the tab indices with each other instead of expecting 0 and 1. The requirement is that the tabs are distinct, and a particular order would be an extra demand that this test has no reason to make.

The main new test makes both choices first and only then returns to each tab. That order matters. Checking a set directly after its own click would not show whether the later click on the other set had overwritten it. On each return the test reads the option button, the text box and the stored set, so a tab that still displays the other set's method fails even when the plan itself is right.

The files have to follow their set as well. Both sets contain a file named `sound.cfg`, so looking for the name alone would not tell them apart. I count the `sound.cfg` items whose `sFolder_Installation` is the expected folder and require exactly one. If both files followed the last choice, the adventure folder would count 2 and the global folder 0, and both numbers would fail. This needs no knowledge of which archive folder received which key.

For a folder chosen by the user, I give both sets option 1 and then pass a folder while set 2 is open. Set 2 must hold that folder, and set 1 must still hold `UiText_NotSelected()`. I call `Folder_UpdateForCurrentStep` directly, since this test is about which set receives the folder and the picker plays no part in that. Automatic advance is off by default in these tests, so the page does not try to close after the first folder.

OK is then pressed with set 2 still open, and the page must stay visible with the "Addon File Problem" box. This is the useful order: the set without a folder is not the one in front of the user, so a validation that looked just at the open set would wrongly accept. The existing assertion on the number of boxes is repeated, because `last()` must not be called on an empty list.

The other reason for a refusal can arise only between files. When both sets go to the global sound folder, their two `sound.cfg` files would have the same path, and the page's validation demands that no two are alike. The test expects the same box title, moves set 2 to the adventure folder and presses OK again. The page must then close as accepted, which also shows that a refusal does not leave the page stuck.

Last, the frame has to take over both sets and not merely one. The new test makes the same two choices in a cancelled showing and in an accepted one. After Cancel both folders must equal the values copied before the first showing; after OK they must be the global and the adventure folder. I make this a separate test beside the one for a single set, so that a failure says whether the takeover is broken in general or just for several sets. No existing check changes, and the program itself is not touched.

@@ -61,6 +61,26 @@
         }
         return Analysed(QStringLiteral("Cub Sounds"), entries);
     }
+    // Opens the tab of the sound set with this key; false when no tab leads to it.
+    static bool OpenSetTab(frmInstall_ConfigureSound &page, int key)
+    {
+        // The "All" tab is passed over: the page keeps the key of the set opened before it, so it
+        // could match without being the tab of that set.
+        for (int i = 0; i < page.tabstripAddonItems->count(); ++i) {
+            if (page.tabstripAddonItems->tabText(i) == "All")
+                continue;
+            page.tabstripAddonItems->setCurrentIndex(i);
+            if (page.mlngSelectedTabSoundKey == key)
+                return true;
+        }
+        return false;
+    }
+    // Picks a method for one sound set, as the hint asks: first its tab, then the option.
+    static void Method_Choose(frmInstall_ConfigureSound &page, int key, int option)
+    {
+        EXPECT_TRUE(OpenSetTab(page, key));
+        page.optSoundType.at(option)->click();
+    }
     static CSound &Set(CAddonInstallationDetails &plan, int key = 1)
     {
         // The result is dereferenced without a check, so the key must belong to a set in the plan;
@@ -90,6 +110,11 @@
     EXPECT_EQ(two->lblHeader->text(), "Customize the way the sounds will be installed by making changes below.");
     EXPECT_EQ(two->windowTitle(), "Configure Sounds - Select Installation Method");
     EXPECT_EQ(Primary(two->stsbarForm), "Click a sound tab then select an installation method for the sound files.");
+    // The tabs the hint speaks of: one for each set.
+    EXPECT_TRUE(OpenSetTab(*two, 1));
+    const int firstTab = two->tabstripAddonItems->currentIndex();
+    EXPECT_TRUE(OpenSetTab(*two, 2));
+    EXPECT_NE(two->tabstripAddonItems->currentIndex(), firstTab);
 }
 
 TEST_F(SoundPageTest, EachMethodGivesItsFolderAndSubSteps)
@@ -127,6 +152,37 @@
         if (e.item->sName == "sound.cfg") {
             EXPECT_EQ(e.item->sFolder_Installation, SimulatorFolder + "Adv\\Wav\\");
         }
+    }
+}
+
+TEST_F(SoundPageTest, AMethodBelongsToTheOpenSetAndItsTabShowsItAgain)
+{
+    auto *page = Load<frmInstall_ConfigureSound>(SoundPack(false, 2));
+    // Both choices are made before the first check, so the second has had its chance to spoil
+    // the first.
+    Method_Choose(*page, 1, 2);
+    Method_Choose(*page, 2, 3);
+    const struct {
+        int key;
+        int option;
+        QString folder;
+    } cases[] = {
+        {1, 2, SimulatorFolder + "Sound\\"},
+        {2, 3, SimulatorFolder + "Adv\\Wav\\"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(OpenSetTab(*page, c.key));
+        EXPECT_TRUE(page->optSoundType.at(c.option)->isChecked());
+        EXPECT_EQ(page->folderStep.txtFolder->text(), c.folder);
+        EXPECT_EQ(Set(Copy(*page), c.key).enumSoundInstallationMethod, c.option);
+        EXPECT_EQ(Set(Copy(*page), c.key).sSoundDefaultFolder, c.folder);
+        // Each set has one sound.cfg, and it alone follows the set's folder.
+        int files = 0;
+        for (const auto &e : Copy(*page).CAddon_ItemGroup->colAddonItems)
+            if (e.item->sName == "sound.cfg" && e.item->sFolder_Installation == c.folder)
+                ++files;
+        EXPECT_EQ(files, 1);
     }
 }
 
@@ -202,6 +258,23 @@
     EXPECT_EQ(Set(Copy(*page)).sSoundDefaultFolder, chosen);
 }
 
+TEST_F(SoundPageTest, AChosenFolderLeavesTheOtherSetWithoutOneAndOkIsRefused)
+{
+    auto *page = Load<frmInstall_ConfigureSound>(SoundPack(false, 2));
+    Method_Choose(*page, 1, 1);
+    Method_Choose(*page, 2, 1);
+    const QString chosen = SimObjectsFolder + "Airplanes\\Cub\\sound\\";
+    page->Folder_UpdateForCurrentStep(chosen);
+    EXPECT_EQ(Set(Copy(*page), 2).sSoundDefaultFolder, chosen);
+    EXPECT_EQ(Set(Copy(*page), 1).sSoundDefaultFolder, UiText_NotSelected());
+
+    // The open set is complete; the one behind it is what stops the page.
+    page->cmdOK->click();
+    EXPECT_TRUE(page->isVisible());
+    ASSERT_GT(boxes.count(), 0);
+    EXPECT_EQ(boxes.last().title, "Addon File Problem");
+}
+
 TEST_F(SoundPageTest, ATypedFolderOutsideSimObjectsIsRefused)
 {
     auto *page = Load<frmInstall_ConfigureSound>(SoundPack(true));
@@ -241,6 +314,23 @@
     EXPECT_FALSE(page->mboolExitTypeCancel);
 }
 
+TEST_F(SoundPageTest, TwoSetsInOneFolderRefuseOkUntilOneOfThemMoves)
+{
+    auto *page = Load<frmInstall_ConfigureSound>(SoundPack(true, 2));
+    // The sets hold files of the same names, which would land on one another.
+    Method_Choose(*page, 1, 2);
+    Method_Choose(*page, 2, 2);
+    page->cmdOK->click();
+    EXPECT_TRUE(page->isVisible());
+    ASSERT_GT(boxes.count(), 0);
+    EXPECT_EQ(boxes.last().title, "Addon File Problem");
+
+    Method_Choose(*page, 2, 3);
+    page->cmdOK->click();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_FALSE(page->mboolExitTypeCancel);
+}
+
 TEST_F(SoundPageTest, TheFrameTakesTheMethodOverOnlyAfterOk)
 {
     auto plan = SoundPack(true);
@@ -270,6 +360,30 @@
     });
     EXPECT_EQ(Set(*frame->mCAddonInstallationDetails).sSoundDefaultFolder, SimulatorFolder + "Sound\\");
     EXPECT_EQ(Set(*frame->mCAddonInstallationDetails).enumSoundInstallationMethod, 2);
+}
+
+TEST_F(SoundPageTest, TheFrameTakesBothSetsOverOnlyAfterOk)
+{
+    auto plan = SoundPack(true, 2);
+    plan->boolNeedSoundStep = true;
+    frmInstall_Wizard *frame = FrameWith(plan);
+    const QString before[] = {Set(*plan, 1).sSoundDefaultFolder, Set(*plan, 2).sSoundDefaultFolder};
+
+    ShowPage<frmInstall_ConfigureSound>(frame, SoundStep, [](frmInstall_ConfigureSound &p) {
+        Method_Choose(p, 1, 2);
+        Method_Choose(p, 2, 3);
+        p.cmdCancel->click();
+    });
+    EXPECT_EQ(Set(*frame->mCAddonInstallationDetails, 1).sSoundDefaultFolder, before[0]);
+    EXPECT_EQ(Set(*frame->mCAddonInstallationDetails, 2).sSoundDefaultFolder, before[1]);
+
+    ShowPage<frmInstall_ConfigureSound>(frame, SoundStep, [](frmInstall_ConfigureSound &p) {
+        Method_Choose(p, 1, 2);
+        Method_Choose(p, 2, 3);
+        p.cmdOK->click();
+    });
+    EXPECT_EQ(Set(*frame->mCAddonInstallationDetails, 1).sSoundDefaultFolder, SimulatorFolder + "Sound\\");
+    EXPECT_EQ(Set(*frame->mCAddonInstallationDetails, 2).sSoundDefaultFolder, SimulatorFolder + "Adv\\Wav\\");
 }
 
 TEST_F(SoundPageTest, WithoutASelectedSetTheOptionsChangeNothing)
